In the workspace lifecycle tests, the cases for kept, taken-over and damaged workspaces repeat each workspace number inside hand-written table file names. Every takeover gives the number twice, once as an argument and once in the header path, so a careless change can make the two disagree. The comment on the routine that leaves a workspace behind also wrongly describes its number as the count of logs. State the number once per step in these cases and correct that description. When a damaged workspace's files survive closing, the failure should name the file. Keep every existing check.

A workspace is identified by one number, and its two tables are named after that number. The tests for kept, taken-over and damaged workspaces write the relation out by hand each time, as `appDir + "Header3.db"` or `appDir + "Log5.db"`. The naming rule is therefore spread over many string literals, and a reader has to compare digits to see which workspace a line is about.

The takeover calls show the problem best. `LoadDocument::TakeOverWorkspace(env(), 5, appDir + "Header5.db")` receives the number 5 and a path that must contain the same 5. That signature is right for the program, because its caller finds the header file and its number together on disk. In these tests, though, the second argument always follows from the first. If someone changes one call to workspace 8 and leaves `Header5.db` in the path, the code still compiles and the test exercises a combination that nobody intended.

`LeaveWorkspace` has a related weakness. It takes the directory as a parameter, yet its callers pass `appDir` every time. Its comment says "n logs of the given species", but `n` goes to `LoadWorkspace::Named` and is the workspace number. The call with 5 and `{"S", "P", "S"}` leaves three logs in workspace 5, not five logs, as the comment in that test confirms. A maintainer who trusts the comment on the routine would misread the setup.

The fixture class is the natural home for the shared parts, because it already inherits `appDir` and `env()` and is empty today. I give it `headerPath(n)` and `logPath(n)` for the two table names, and `takeOver(n)`, which passes both `n` and `headerPath(n)` to the real call. The leaving routine becomes the member `leaveWorkspace`, so it can use `appDir` directly. I declare it in the class with a corrected comment and keep its definition where the function stands now, since moving the whole body would only make the change harder to review.

One alternative is to get the expected paths from `LoadWorkspace::Named(appDir, n)`, which already knows the names. I reject it because the test would then compare the program's naming with itself, and a wrong name could pass unnoticed. The helpers build the names from the literals `Header`, `Log` and `.db` in the test itself, so the expectation stays independent of the program. For the same reason I leave expected document names such as `untitled3.txt` as literals: they are results under test, and the number in them does not always match the workspace.

The values stay the same. `headerPath(5)` gives `appDir` followed by `Header5.db`, and `takeOver(5)` passes 5 together with that path, exactly what the present call passes. In the kept-workspace test, `headerPath(1)` and `logPath(2)` name the same two files that are written today, and `headerPath(3)` equals the path now expected for the new load. The one difference for someone writing a test is that the number and the header path can no longer disagree in a takeover made through the helper.

The damaged-workspace test needs slightly more care. It writes junk into `Header4.db` and `Log4.db`, takes the workspace over, and at the end checks `exists("Header4.db") || exists("Log4.db")` in a single expectation. If that check fails, the output shows that the combined condition was true but not which table was left on disk. I keep both paths in one local vector, use it for writing the junk, and go through it again after `Close()` with one expectation per file that prints the path.

This is as strict as before: the combined condition is false exactly when both files are gone, and that is what the two separate expectations require. If only the log table survived, the present check would report a bare true, while the new one fails for the path ending in `Log4.db`. The fixture's `exists` prepends `appDir` to a name, so the loop has to call `std::filesystem::exists` on the full paths instead. The kept-workspace test already uses that function for the missing directory.

A few details of the language matter here. `takeOver` cannot be const, because `env()` hands out pointers to the fixture's members. Defining `leaveWorkspace` outside the class is valid since both places are in the same unnamed namespace, and tests that call it before its definition only need the declaration. The long species list in the thirteen-combinations test keeps its fourteen entries in the same order, because both the count of thirteen and the repeated `S` matter to that test.

No new test case is needed, because the existing cases run through every helper. What they must go on pinning down is the expected numbering: workspace 3 when 1 and 2 are occupied, workspace 6 after taking over 5, and the name `untitled7.txt` for the workspace below the counter. Those expectations keep their values, so a mistake in a helper would most likely show up as a failure in one of them.

@@ -15,7 +15,22 @@
 namespace brimlo::testing {
 namespace {
 
-class WorkspaceLifecycleTest : public LoadFixture {};
+class WorkspaceLifecycleTest : public LoadFixture {
+protected:
+    // The tables of the workspace numbered n in the application data directory.
+    std::string headerPath(int32_t n) const {
+        return appDir + "Header" + std::to_string(n) + ".db";
+    }
+    std::string logPath(int32_t n) const { return appDir + "Log" + std::to_string(n) + ".db"; }
+
+    // Leaves workspace n as an earlier run would: one log for each species given, in order.
+    void leaveWorkspace(int32_t n, const std::vector<std::string>& species);
+
+    // Takes over workspace n from its header table, as the next run does.
+    std::unique_ptr<LoadDocument> takeOver(int32_t n) {
+        return LoadDocument::TakeOverWorkspace(env(), n, headerPath(n));
+    }
+};
 
 // The first new load is untitled1.txt in workspace 1; every post is on disk
 // at once, and closing deletes the workspace files.
@@ -114,13 +129,13 @@
     writeTypicalDefaults();
     // Header1 and Log2 are taken, so numbers 1 and 2 are skipped and the load gets 3; the existing
     // files are left untouched.
-    WriteBytes(appDir + "Header1.db", "kept header");
-    WriteBytes(appDir + "Log2.db", "kept log");
+    WriteBytes(headerPath(1), "kept header");
+    WriteBytes(logPath(2), "kept log");
     auto doc = LoadDocument::NewLoad(env());
     EXPECT_EQ(doc->fileName(), "untitled3.txt");
-    EXPECT_EQ(doc->workspace().headerPath(), appDir + "Header3.db");
+    EXPECT_EQ(doc->workspace().headerPath(), headerPath(3));
     EXPECT_EQ(counter.value(), 3);
-    EXPECT_EQ(ReadBytes(appDir + "Header1.db"), "kept header");
+    EXPECT_EQ(ReadBytes(headerPath(1)), "kept header");
     // A workspace that cannot be made opens no window.
     LoadEnvironment broken = env();
     // The directory does not exist, so the workspace cannot be created; NewLoad throws and does
@@ -130,9 +145,8 @@
     EXPECT_FALSE(std::filesystem::exists(appDir + "missing"));
 }
 
-// A workspace as an earlier run leaves it: n logs of the given species.
-void LeaveWorkspace(const std::string& dir, int n, const std::vector<std::string>& species) {
-    auto ws = LoadWorkspace::Named(dir, n);
+void WorkspaceLifecycleTest::leaveWorkspace(int32_t n, const std::vector<std::string>& species) {
+    auto ws = LoadWorkspace::Named(appDir, n);
     ws->create();
     Dataset& log = ws->log();
     int32_t number = 1;
@@ -156,26 +170,26 @@
 TEST_F(WorkspaceLifecycleTest, TakenOverWorkspaceRaisesTheCounterButNeverLowersIt) {
     writeTypicalDefaults();
     // Workspace 5 holds three logs in two combinations, with 5 as the highest log number.
-    LeaveWorkspace(appDir, 5, {"S", "P", "S"});
-    LeaveWorkspace(appDir, 1, {"S"});
-    auto taken = LoadDocument::TakeOverWorkspace(env(), 5, appDir + "Header5.db");
+    leaveWorkspace(5, {"S", "P", "S"});
+    leaveWorkspace(1, {"S"});
+    auto taken = takeOver(5);
     ASSERT_TRUE(taken->hasLoad());
     // The taken-over load still gets an untitled name from the counter.
     EXPECT_EQ(taken->fileName(), "untitled1.txt");
     EXPECT_TRUE(taken->flags().Modified);
     EXPECT_EQ(taken->tally().combinationCount(), 2);
     EXPECT_EQ(taken->flags().LastLogNumber, 5);
-    EXPECT_EQ(taken->workspace().logPath(), appDir + "Log5.db");
+    EXPECT_EQ(taken->workspace().logPath(), logPath(5));
     // Taking over does not set trim mode on the view.
     EXPECT_FALSE(view.trimMode.has_value());
 
     // Taking over 5 raised the counter, so the next new load is 6.
     auto fresh = LoadDocument::NewLoad(env());
     EXPECT_EQ(fresh->fileName(), "untitled6.txt");
-    EXPECT_EQ(fresh->workspace().headerPath(), appDir + "Header6.db");
+    EXPECT_EQ(fresh->workspace().headerPath(), headerPath(6));
     // Workspace 1 is below the counter. The load keeps its one log, but its name takes the next
     // number, 7.
-    auto below = LoadDocument::TakeOverWorkspace(env(), 1, appDir + "Header1.db");
+    auto below = takeOver(1);
     EXPECT_EQ(below->fileName(), "untitled7.txt");
     EXPECT_EQ(counter.value(), 7);
     EXPECT_EQ(below->log().recordCount(), 1);
@@ -191,11 +205,10 @@
     writeTypicalDefaults();
     // Fourteen logs in thirteen combinations; the last log repeats S, yet only one warning is
     // expected.
-    LeaveWorkspace(
-        appDir, 2,
-        {"S", "P", "F", "SP", "FA", "PW", "LT", "SB", "DF", "SE", "PF", "IC", "IF", "S"});
+    leaveWorkspace(
+        2, {"S", "P", "F", "SP", "FA", "PW", "LT", "SB", "DF", "SE", "PF", "IC", "IF", "S"});
     prompt.expect(kThirteenWarning);
-    auto taken = LoadDocument::TakeOverWorkspace(env(), 2, appDir + "Header2.db");
+    auto taken = takeOver(2);
     EXPECT_TRUE(prompt.allExpectedShown());
     EXPECT_EQ(prompt.shown().back().caption, "Warning");
     taken->windowShown();
@@ -205,10 +218,11 @@
 TEST_F(WorkspaceLifecycleTest, DamagedWorkspaceLeavesAWindowWithoutALoad) {
     writeTypicalDefaults();
     // Files that are not tables make the takeover fail.
-    for (const char* f : {"Header4.db", "Log4.db"})
-        WriteBytes(appDir + f, "not a table");
+    const std::vector<std::string> tables = {headerPath(4), logPath(4)};
+    for (const std::string& f : tables)
+        WriteBytes(f, "not a table");
     prompt.allowAny();
-    auto taken = LoadDocument::TakeOverWorkspace(env(), 4, appDir + "Header4.db");
+    auto taken = takeOver(4);
     EXPECT_FALSE(taken->hasLoad());
     ASSERT_EQ(prompt.shown().size(), 1u);
     // The failure is reported in a single box captioned BRIMLO, and the window stays without a
@@ -217,7 +231,8 @@
     EXPECT_TRUE(taken->CloseQuery()); // nothing to save
     taken->Close();
     // Closing a window without a load still deletes that workspace's files.
-    EXPECT_FALSE(exists("Header4.db") || exists("Log4.db"));
+    for (const std::string& f : tables)
+        EXPECT_FALSE(std::filesystem::exists(f)) << f;
 }
 
 TEST(LogPathForHeaderTest, OnlyTheFileNameChanges) {
